The run-settings tests leave several everyday outcomes of these dialogs unchecked. Nothing checks that a folder or path info typed before Cancel is dropped and that the old value shows on reopening, or that a refused folder leaves the project alone.

For the module list, debugging is only ever switched off, and only one open document is involved. Please also cover switching it on, a file listed with debugging off, two open files, closing a listed file, removing one of two modules, and the list's Help button. A mistake there would silently change a user's run settings.

These tests drive three dialogs whose job is to move values between the project or the open documents and some widgets. The present checks mostly follow one direction through each dialog. I want to cover the opposite directions, because that is where a value can be lost or written to the wrong place without anything visible happening.

I start with the refused execution folder. The test types the path of `nowhere`, queues the message, presses OK and checks that the form is still visible. It does not look at `state.project.executionFolder` at that moment. A version of the dialog that stored the path first and complained afterwards would still pass, because the next OK, with `scripts` in the edit, overwrites the bad value.

For that case I remember the project's folder before the bad path is typed and compare after the click. I prefer this to spelling out the expected folder. The project has probably been given a default by then, and whether that default ends in a slash is not what this check is about. I also check that `prompter.Pending()` is zero, so the queued answer has demonstrably been used by this click and not left for a later one.

Cancel has a related gap for folders. I add a separate test in which the project names `kept` while the main script lies in `scripts`. The two differ on purpose: if the dialog preferred the script's folder over the one the project names, the first look at `EditDir` would fail. I know from `TToolsOwner` that the default folder is meant only for a project that names none, so expecting `kept` follows from the declared behaviour.

With that setup the values are easy to trace. The edit shows `kept`, the test types `scripts` and presses Cancel, and the project must still hold `kept`. The typed folder exists, so OK would have accepted it, which means that only Cancel can explain the unchanged value. Showing the form again must bring `kept` back into the edit, which catches a form that leaves stale text in place.

The same test then types `nowhere` and cancels once more. Cancel should not judge a path that is being thrown away, so no message may be raised. `TScriptedPrompter` throws on a question without a queued answer, and it records even the unexpected ones. I therefore state the expectation directly with `prompter.Asked().empty()`, so that a reader need not know about the throwing.

In the test with the long folder list, every round checks `EditDir` and then presses Cancel. By then the tree has loaded and moved its selection, so this is the one place where background loading could have disturbed the value. One comparison of the project's folder after Cancel, carrying the folder's name in the failure text as the neighbouring checks do, is cheap and covers all the openings in that loop.

The arguments test types `changed` into `EditArgs`, cancels, and checks that `-q` survives. It leaves `EditPathInfo` alone, so it says nothing about a discarded path info. Under the present lines a dialog that wrote the path info on every close would pass, because it would write back the same `/from/project`. With `/typed` in that edit before Cancel, such a dialog leaves `/typed` in the project and the new check fails.

I also open the arguments form again after that Cancel and expect `-q` and `/from/project` in the two edits. I deliberately do not test what OK does with an edited path info. The comment in this test speaks of OK writing only the arguments, while the owner's setter takes both values together, so the intended result is not clear enough for me to pin down here. Cancel has no such doubt.

For the debug switch, the present lines stand at `debugEnabled` 0 and `stopResets` 1, and unchecking the row of `other.pm` keeps the count at 1. Checking row 1 again should give `debugEnabled` 1 and `stopResets` 2. The signal's declaration says that turning debugging on or off ends the run, so the second reset is expected and not an accident. A handler that always wrote zero would pass the current checks and fail this one.

One document is not enough to show that a row reaches its own file. I place a second record with `PlaceNewRecord`, give the two records different paths, and list the second file with debugging off. Its box must start unchecked, the first must start checked, and filling the list must not ask for a reset. Checking the second row then has to change the second record from 0 to 1, which a write to the first record could not do.

Closing a file matters because the remaining rows move up. After `RemoveOpenFile` on the first path, the second file should be row 0, and unchecking that row must set the second record to 0 while the first stays at 1. I test this through its effect on the records and not through the row's text, since the effect is what a run depends on. I use distinct files here, because how removal treats two spellings of one path still has to be settled and should not be fixed by accident.

The module list itself gets a case with two entries. Removing row 0 and then opening the row that is left must ask for the second module, which shows that the right entry went. Both files are real ones written into the temporary folder, and the removed one must still exist afterwards. The same test presses Help and expects `context 1051`, the number that `kModListHelpContext` declares, in the form already used for the arguments dialog.

I considered a shared helper for the type, cancel and reopen sequence, but the two dialogs have different edits and different project fields, so it would hide the values that make a failure readable. Plain statements fit the way these tests are written. The opening comment has to mention document records and reopened forms, since both are now part of what the tests check. None of this needs a new include, because the fixture already brings in the records, the prompter and the help service.

@@ -1,7 +1,8 @@
 /*
  * Drives the execution-folder, arguments and module-list dialogs built on the fixture's context.
  * Each test sets fields of state.project, shows a form and presses its buttons. It then checks
- * what the project holds afterwards, or what the fixture's host, help service and prompter
+ * what the project or an open document's record holds afterwards, what the form shows when it is
+ * opened again, or what the fixture's host, help service and prompter
  * recorded. Messages a click is expected to raise are queued on the prompter before that click.
  */
 #include "ide/ui/tools/run_settings_forms.h"
@@ -46,16 +47,45 @@
 
   // A folder that does not exist: a message, and the dialog stays open.
   form.show();
+  const std::string before = state.project.executionFolder;
   form.EditDir->setText(QString::fromStdString(dir.file("nowhere")));
   // Queued before the click because OK raises the message while it runs; the wording must match
   // exactly.
   prompter.AnswerMessage(mrOk, "The folder \"" + dir.file("nowhere") + "\" does not exist.");
   form.ButtonOk->click();
   EXPECT_TRUE(form.isVisible());
+  // The message came with this click, and the refused folder did not reach the project.
+  EXPECT_EQ(prompter.Pending(), 0u);
+  EXPECT_EQ(state.project.executionFolder, before);
   form.EditDir->setText(QString::fromStdString(dir.file("scripts")));
   form.ButtonOk->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(state.project.executionFolder, dir.file("scripts"));
+}
+
+// The folder a project names is shown, not the main script's; a path typed before Cancel is
+// dropped, and the next opening shows the project's folder again.
+TEST_F(RunSettingsTest, ExecutionFolderTypedBeforeCancelIsDropped) {
+  TFormExecDir form(Context());
+  std::filesystem::create_directories(dir.path() / "scripts");
+  std::filesystem::create_directories(dir.path() / "kept");
+  state.project.mainScriptPath = dir.file("scripts/main.pl");
+  state.project.executionFolder = dir.file("kept");
+  form.show();
+  EXPECT_EQ(form.EditDir->text().toStdString(), dir.file("kept"));
+  // An existing folder, which OK would take.
+  form.EditDir->setText(QString::fromStdString(dir.file("scripts")));
+  form.ButtonCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(state.project.executionFolder, dir.file("kept"));
+
+  form.show();
+  EXPECT_EQ(form.EditDir->text().toStdString(), dir.file("kept"));
+  // Cancel does not judge the path it drops: no message for a missing folder.
+  form.EditDir->setText(QString::fromStdString(dir.file("nowhere")));
+  form.ButtonCancel->click();
+  EXPECT_TRUE(prompter.Asked().empty());
+  EXPECT_EQ(state.project.executionFolder, dir.file("kept"));
 }
 
 // On every opening, the first one too (the folders are read in the background), the tree ends
@@ -92,6 +122,8 @@
     EXPECT_TRUE(form.FolderTree->selectionModel()->isSelected(index())) << folder;
     EXPECT_EQ(form.EditDir->text().toStdString(), folder);
     form.ButtonCancel->click();
+    // Loading and scrolling the tree changed nothing in the project.
+    EXPECT_EQ(state.project.executionFolder, folder) << folder;
   }
 }
 
@@ -109,9 +141,16 @@
   EXPECT_EQ(state.project.scriptArguments, "-q");
   form.show();
   form.EditArgs->setText("changed");
-  // Cancel drops the edit, so the arguments saved by the previous OK remain.
+  form.EditPathInfo->setText("/typed");
+  // Cancel drops both edits, so the path info and the arguments saved by the previous OK remain.
   form.ButtonCancel->click();
   EXPECT_EQ(state.project.scriptArguments, "-q");
+  EXPECT_EQ(state.project.pathInfo, "/from/project");
+  // The next opening shows the project's values, not the dropped ones.
+  form.show();
+  EXPECT_EQ(form.EditArgs->text(), "-q");
+  EXPECT_EQ(form.EditPathInfo->text(), "/from/project");
+  form.ButtonCancel->click();
   form.ButtonHelp->click();
   EXPECT_EQ(help.Requests, (std::vector<std::string>{"context 1025"}));
 }
@@ -136,6 +175,10 @@
   // other.pm matches no open document, so the stop-reset count stays at one.
   form.OpenList->item(2)->setCheckState(Qt::Unchecked);  // no such open document
   EXPECT_EQ(host.stopResets, 1);
+  // Checking row 1 again turns debugging back on, which asks for a stop reset as well.
+  form.OpenList->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(rec->debugEnabled, 1);
+  EXPECT_EQ(host.stopResets, 2);
 
   form.ModuleList->setCurrentRow(0);
   // Open with a row selected asks for that module and then clears the selection; the next Open,
@@ -154,4 +197,58 @@
   EXPECT_TRUE(FileExists(mod));
 }
 
+// With two scripts open each row switches the debugging of its own file, also after the row above
+// it has gone.
+TEST_F(RunSettingsTest, OpenListRowsSwitchTheirOwnDocument) {
+  TFormModList form(Context());
+  host.Watch(form);
+  const std::string first = dir.write("First.pm", "1;\n");
+  const std::string second = dir.write("Second.pm", "1;\n");
+  editor_rec* firstRec = state.documents.Record(0);
+  firstRec->path = first;
+  editor_rec* secondRec = state.documents.PlaceNewRecord();
+  ASSERT_NE(secondRec, nullptr);
+  secondRec->path = second;
+  secondRec->debugEnabled = 0;
+  form.AddOpenFile(first, true);
+  form.AddOpenFile(second, false);
+  // The boxes start as the files were added, and filling the list asks for no stop reset.
+  EXPECT_EQ(form.OpenList->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(form.OpenList->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(host.stopResets, 0);
+
+  form.OpenList->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(secondRec->debugEnabled, 1);
+  EXPECT_EQ(firstRec->debugEnabled, 1);
+  EXPECT_EQ(host.stopResets, 1);
+
+  // The second file moves up to row 0 and still switches its own document.
+  form.RemoveOpenFile(first);
+  ASSERT_EQ(form.OpenList->count(), 1);
+  form.OpenList->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(secondRec->debugEnabled, 0);
+  EXPECT_EQ(firstRec->debugEnabled, 1);
+  EXPECT_EQ(host.stopResets, 2);
+}
+
+TEST_F(RunSettingsTest, ModuleListRemovesTheSelectedModuleOnly) {
+  TFormModList form(Context());
+  host.Watch(form);
+  const std::string first = dir.write("First.pm", "1;\n");
+  const std::string second = dir.write("Second.pm", "1;\n");
+  form.AddModule(first);
+  form.AddModule(second);
+  ASSERT_EQ(form.ModuleList->count(), 2);
+  form.ModuleList->setCurrentRow(0);
+  form.ButtonRemove->click();
+  ASSERT_EQ(form.ModuleList->count(), 1);
+  EXPECT_TRUE(FileExists(first));
+  // What is left is the second module: Open asks for it.
+  form.ModuleList->setCurrentRow(0);
+  form.ButtonOpen->click();
+  EXPECT_EQ(host.openedModules, (std::vector<std::string>{second}));
+  form.ButtonHelp->click();
+  EXPECT_EQ(help.Requests, (std::vector<std::string>{"context 1051"}));
+}
+
 }  // namespace
